Each sheet written by the control renderer shows a row of pictures of one control, but nothing on it says which value each picture was taken at. A person checking a dial, a meter or a glow has to open the source and count positions in the row. Please put a readable caption under each picture that gives what was set for it: the dial value, the published level, the mean gain, both of these for the stacked meters, or the tick count for the glows. The pictures themselves and the order they appear in should stay as they are.

A Sheet gathers snapshots of one component and writes them side by side into a single PNG. Sheet::add runs a setup step, takes the snapshot and pushes a bare juce::Image into pictures. Sheet::save then draws those images in a row on a dark ground. The value behind each picture exists only in the loop that calls add, inside the lambda, so it is lost as soon as the snapshot is taken. By the time save runs, there is nothing left to print.

That makes the output harder to judge than it should be, because these sheets exist to be looked at. The steps are not evenly spaced either. The level meter is rendered at 0.0, 0.1, 0.25, 0.5 and 1.0, so the third picture is at a quarter of the range and not at the middle, as it is for the dial. The gain-reduction meter runs from a mean gain of 1.0 down to 0.3, so its pictures go from left to right as the gain falls. Someone looking only at the PNG can easily read either sheet wrongly.

The caption therefore has to travel with the picture. I give Sheet::add a caption as its first argument and store image and caption together in a small Picture struct. A second vector of strings beside pictures would also work, but then the two would have to be kept the same length and indexed together. With one struct, a picture without its caption cannot be built by accident. Sheet sits in an anonymous namespace, so changing the signature of add affects callers in this translation unit only, and I change them all together.

I considered putting the values in the file names or printing them to the console next to the "wrote" line. Neither helps much, because one file holds several pictures and the reader would still have to match a list to positions in the row. Drawing the text over the picture is worse, since it would cover part of the very thing being inspected. A separate row beneath the pictures keeps every snapshot untouched, and the caption stays with the image when the PNG is copied elsewhere.

The text states what was set and makes no claim about what is displayed. For the level meter this matters: imageAnimator follows the level through a damped spring, and settle runs its callback many times before the snapshot. The caption says "level 0.25" because 0.25 is what was published, and it is up to the viewer to decide whether the frame looks right for it. In the same way, the reduction meter shows one minus the mean gain, so its caption says "mean gain 0.80" and does not invent a reduction figure.

Four of the captions share the form of a word and a number, so a small helper, captionFor, builds them with two decimal places. Two decimals are enough for all the values used here and also hide float noise. The value 0.1f widened to double is not exactly 0.1, and 1.0f - 0.1f is not exactly 0.9, yet they come out as "0.10" and "0.90". The glow counts whole ticks, so it builds its text from the integer directly and reads "tick 24", not "tick 24.00".

The widths of the components differ, so the text has to cope with narrow columns. I draw it with drawFittedText in the column of its own picture, allowing two lines and centring it. The longest caption belongs to the stacked meters, which carry a level and a mean gain at once, and it may well need the second line. The glow strips are probably the narrowest, and that is one reason their caption is just the word and the count. A caption is confined to the width w of its picture, so it does not run into its neighbour.

The sheet needs room for that row. I add captionHeight, 28 px, to the image height, which leaves space for two lines of the 12 px caption font. The row starts directly below the pictures at gap + h, and the lower gap remains beneath it. The width formula does not change, and each picture is still drawn at gap + i * (w + gap) horizontally and gap vertically. I compute that x once per picture, because the image and the caption both use it.

Take five pictures of a component that is 60 px wide and 142 px tall. Today the sheet is 336 px wide, and its height is 142 plus two gaps of 6, which is 154 px, with no text outside the pictures. With the caption row the width is still 336 px and the height becomes 142 + 28 + 12 = 182 px. The fourth picture still starts at x = 6 + 3 * 66 = 204. If it is a dial picture, the words "value 0.75" now stand under it.

The stacked meters need a little more care, because one step sets two things. At present the lambda publishes value as the level and 1.0f - value as the mean gain. I name that second number meanGain in the loop and use it both for the caption and for the publish call, so that the text and the picture cannot drift apart. For 0.3 the processor receives the same 0.3 and 0.7 as before, in the same order and followed by the same two settle calls, and the caption reads "level 0.30, mean gain 0.70".

Nothing changes in how the components are driven. In the glow loop the lambda still advances ticked up to the requested tick, and the caption takes tick and not ticked. That choice is deliberate: the caption argument is built before add runs the lambda, so ticked would still hold the count of the previous picture. The file names of the sheets also stay the same, so anyone who opens them by name finds them where they are now. The PNGs do grow taller, which would matter only to something comparing them byte for byte, and that is not what sheets for a person to look at are meant for.

If a test is written for this, it should pin down the geometry and the content beneath the pictures. For a component of known size, the sheet should keep its width and be 28 px taller than the component plus two gaps. The area of each picture should match its snapshot drawn over the background, and the caption row should contain something other than the background colour. Whether the text is legible at 12 px is best judged by running the tool and looking at the narrowest and the longest captions.

@@ -87,31 +87,49 @@
         return s;
     }
 
-    /** Side-by-side pictures of a component, each taken after one setup step, on a dark ground. */
+    /** A caption such as "level 0.25": what was set for a picture, and to which value. */
+    juce::String captionFor (const char* what, double value)
+    {
+        // Two decimals tell all the rendered values apart and hide the rounding of floats.
+        return juce::String (what) + " " + juce::String (value, 2);
+    }
+
+    /** Side-by-side pictures of a component, each taken after one setup step, on a dark ground.
+        The caption under each picture says what its step set. */
     class Sheet
     {
     public:
         explicit Sheet (juce::Component& c) : component (c) {}
 
-        void add (const std::function<void()>& setUp)
+        void add (const juce::String& caption, const std::function<void()>& setUp)
         {
             // The snapshot is taken straight after the setup step, so each picture shows the
             // component as that step left it.
             setUp();
-            pictures.push_back (component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f));
+            pictures.push_back ({ component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f), caption });
         }
 
         bool save (const juce::File& file) const
         {
             const int w = component.getWidth(), h = component.getHeight(), gap = 6;
             // The sheet has one gap before each picture and one at the end. Five pictures 60 px
-            // wide give 5 × 66 + 6 = 336 px. The height gets a gap above and below.
-            juce::Image sheet (juce::Image::ARGB, (int) pictures.size() * (w + gap) + gap, h + 2 * gap, true);
+            // wide give 5 × 66 + 6 = 336 px. The height gets a gap above and below, and the
+            // caption row between the pictures and the lower gap. Pictures 100 px tall give
+            // 100 + 28 + 12 = 140 px.
+            juce::Image sheet (juce::Image::ARGB, (int) pictures.size() * (w + gap) + gap, h + captionHeight + 2 * gap, true);
             juce::Graphics g (sheet);
             g.fillAll (juce::Colour (0xff202428));
+            g.setColour (juce::Colours::white);
+            g.setFont (captionFontHeight);
 
             for (size_t i = 0; i < pictures.size(); ++i)
-                g.drawImageAt (pictures[i], gap + (int) i * (w + gap), gap);
+            {
+                const int x = gap + (int) i * (w + gap);
+                g.drawImageAt (pictures[i].image, x, gap);
+                // The caption keeps to its picture's width, on two lines where one is too short.
+                g.drawFittedText (pictures[i].caption, x, gap + h, w, captionHeight,
+                                  juce::Justification::centred, 2);
+            }
 
             // Deleted first, since the stream would otherwise append to an existing file.
             file.deleteFile();
@@ -123,7 +141,18 @@
 
     private:
         juce::Component& component;
-        std::vector<juce::Image> pictures;
+        // A snapshot and the text that goes under it.
+        struct Picture
+        {
+            juce::Image image;
+            juce::String caption;
+        };
+
+        // The caption row has room for two lines of the caption font.
+        static constexpr int captionHeight = 28;
+        static constexpr float captionFontHeight = 12.0f;
+
+        std::vector<Picture> pictures;
     };
 
     void report (const juce::File& file, bool ok)
@@ -141,7 +170,7 @@
 
         // Five values cover the dial's whole range, from its lowest to its highest frame.
         for (double value : { 0.0, 0.25, 0.5, 0.75, 1.0 })
-            sheet.add ([&] { dial.setDialValue (value); });
+            sheet.add (captionFor ("value", value), [&] { dial.setDialValue (value); });
 
         const auto file = folder.getChildFile (name);
         report (file, sheet.save (file));
@@ -167,7 +196,8 @@
         Sheet levels (level);
 
         for (float value : { 0.0f, 0.1f, 0.25f, 0.5f, 1.0f })
-            levels.add ([&] { processor.inputLevelLeft.publish (value); settle (level); });
+            levels.add (captionFor ("level", value),
+                        [&] { processor.inputLevelLeft.publish (value); settle (level); });
 
         const auto levelFile = folder.getChildFile ("meter-level.png");
         report (levelFile, levels.save (levelFile));
@@ -178,7 +208,8 @@
         Sheet reductions (reduction);
 
         for (float meanGain : { 1.0f, 0.9f, 0.8f, 0.5f, 0.3f })
-            reductions.add ([&] { processor.meterCompressor->meanGain.publish (meanGain); settle (reduction); });
+            reductions.add (captionFor ("mean gain", meanGain),
+                            [&] { processor.meterCompressor->meanGain.publish (meanGain); settle (reduction); });
 
         const auto reductionFile = folder.getChildFile ("meter-gain-reduction.png");
         report (reductionFile, reductions.save (reductionFile));
@@ -195,12 +226,17 @@
 
         // Each step pairs a level v with a mean gain of 1 − v. For 0.3, the gain is 0.7.
         for (float value : { 0.1f, 0.3f, 0.5f })
-            stacked.add ([&] {
+        {
+            const float meanGain = 1.0f - value;
+            const auto caption = captionFor ("level", value) + ", " + captionFor ("mean gain", meanGain);
+
+            stacked.add (caption, [&] {
                 processor.inputLevelLeft.publish (value);
-                processor.meterCompressor->meanGain.publish (1.0f - value);
+                processor.meterCompressor->meanGain.publish (meanGain);
                 settle (level);
                 settle (reduction);
             });
+        }
 
         const auto stackFile = folder.getChildFile ("meter-stacked.png");
         report (stackFile, stacked.save (stackFile));
@@ -218,7 +254,8 @@
         int ticked = 0;
 
         for (int tick : { 0, 24, 50, 75, 99 })
-            sheet.add ([&] { for (; ticked < tick; ++ticked) glow.timerCallback(); });
+            sheet.add (juce::String ("tick ") + juce::String (tick),
+                       [&] { for (; ticked < tick; ++ticked) glow.timerCallback(); });
 
         const auto file = folder.getChildFile (name);
         report (file, sheet.save (file));
